The --frame-stats option has no effect in live play on the web page. Frames are timed only in a replay, so someone who plays the game by hand in a browser with the option set gets no figures, although that is where real touch play on a real device could be compared with the other hosts.

With the option set, live frames should be measured the same way as replay frames. The figures should be printed when the player quits from the exit dialog, and also on request while the game runs, through a page-callable salon_print_frame_stats. Without the option, live play should stay as it is.

The page has two ways to run a frame. replayFrame calls g.stats.begin(), steps the game, and then, if g.options.frameStats is set, calls issued(), reads one pixel back and calls end(). The live loop in onFrame calls only g.app->step(kFrame). So the option reaches the page's game, but live play never consults it, and g.stats stays empty for the whole session. salon_quit does not look at the statistics either; it cancels the main loop and starts taking the game apart.

What has to be shared is the measured step itself. Its order matters: begin() comes before the step, issued() after the draw calls are made, and end() only after glReadPixels has waited for the GPU. If I copied those calls into the live loop, the two copies could drift apart, and the replay and live figures would stop being comparable, which is the purpose of FrameStats. I therefore put the sequence into one function, stepFrame, and both paths call it. The comment explaining why a pixel is read instead of calling glFinish moves with it.

When the option is off, stepFrame makes a plain step and returns. That is what the live loop does today. For a replay, the one difference is that begin() no longer runs without the option. As FrameStats declares it, begin() opens a measurement that only end() records, and end() already depends on the option, so nothing that gets printed changes. The time step remains kFrame in both paths.

Suppose the page stalls and the live loop finds owedMs at 50. The loop runs while owedMs is at least 1000.0 * kFrame - 0.5, about 16.17, and subtracts about 16.67 each time, so it runs three frames, at 50, 33.33 and 16.67. Under the present lines those are three bare steps, and FrameStats hears of none of them. With stepFrame and the option set, each of the three gets its own begin(), issued() and end(), so three samples go to the running screen. Without the option, the same input still gives three bare steps.

Timing the whole animation frame in onFrame would be simpler, but it would merge those three game frames into one sample, and the result could not be set beside a replay's per-frame numbers. It would also lose the split between the game's own share and the whole frame, which FrameStats keeps separately.

Measuring is not free. The read-back makes the page wait for the GPU on every live frame, so a slow device may fall behind and catch up more often; the loop already limits that with kMaxCatchUp. Memory grows by two doubles a frame, 16 bytes, which is roughly 3.5 MB for an hour at 60 frames a second. Both costs are acceptable for a diagnostic option, and neither is paid when it is off.

The figures also need a way out. Quit is the natural end of live play, so salon_quit prints them once the main loop is cancelled and before anything is destroyed. A browser tab is often just closed, though, and then salon_quit probably never runs, so I also export salon_print_frame_stats, which the page or its console can call at any moment. FrameStats::print is const, so asking early leaves the samples in place and the final report still covers the whole session. The export does nothing when there is no game or the option is off. The quit path calls it only for live play, because a replay probably prints its own figures when it finishes, and a second report would confuse whoever reads the output.

A test should run live play with --frame-stats, let some frames pass, call salon_print_frame_stats and find the running screen in the output, then quit and find a report again. It should also check that live play without the option prints no report in either case, and that a finished replay which is then quit does not repeat its figures. An existing replay with the option should still report the same number of frames per screen as before.

@@ -75,6 +75,24 @@
 
 std::unique_ptr<PageGame> game;
 
+// Steps the game one frame, measured where --frame-stats asks for it: a replay's frames and
+// live play's alike, so their figures compare.
+void stepFrame(PageGame& g) {
+    if (!g.options.frameStats) {
+        g.app->step(kFrame);
+        return;
+    }
+    g.stats.begin();
+    g.app->step(kFrame);
+    g.stats.issued();
+    // The frame is done when WebGL has drawn it, as the headless runner waits for its own:
+    // reading a pixel back waits for the GPU process (glFinish does not, in a page). The wait
+    // also leaves the next frame's draw calls an empty command queue, as natively.
+    unsigned char pixel[4];
+    glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    g.stats.end();
+}
+
 // One frame of game time, in the headless runner's order: the script's and the monkey's
 // input due now, then the frame. False once the replay is over. `shown`: the page shows this
 // frame; the others are rasterised only where a screenshot or the replay's end looks at them.
@@ -91,17 +109,7 @@
                           g.player->screenshotWithin(app.time(), 2 * kFrame) ||
                           until <= app.time() + 2 * kFrame);
     }
-    g.stats.begin();
-    app.step(kFrame);
-    // The frame is done when WebGL has drawn it, as the headless runner waits for its own:
-    // reading a pixel back waits for the GPU process (glFinish does not, in a page). The wait
-    // also leaves the next frame's draw calls an empty command queue, as natively.
-    if (g.options.frameStats) {
-        g.stats.issued();
-        unsigned char pixel[4];
-        glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        g.stats.end();
-    }
+    stepFrame(g);
     return true;
 }
 
@@ -140,7 +148,7 @@
     g.lastMs = now;
     int frames = 0;
     while (g.owedMs >= 1000.0 * kFrame - 0.5 && frames < kMaxCatchUp) {
-        g.app->step(kFrame);
+        stepFrame(g);
         g.owedMs -= 1000.0 * kFrame;
         ++frames;
     }
@@ -225,10 +233,19 @@
     if (game && game->app && !game->replay && !game->finished) game->app->back();
 }
 
+// With --frame-stats, prints the figures of the frames so far and goes on measuring: live
+// play has no end of its own, and a tab is often closed without Quit.
+EMSCRIPTEN_KEEPALIVE void salon_print_frame_stats() {
+    if (!game || !game->options.frameStats) return;
+    game->stats.print(stdout);
+    std::fflush(stdout);
+}
+
 // The exit dialog's Quit: the game ends whole, sound and all, and the page says goodbye.
 EMSCRIPTEN_KEEPALIVE void salon_quit() {
     if (!game) return;
     emscripten_cancel_main_loop();
+    if (!game->replay) salon_print_frame_stats();  // a replay prints its own when it is over
     game->input.reset();
     game->lifecycle.reset();
     engine::Director::instance().audio().stopAllEffects();
